When a test gives a DOM object back once too often, the failure says only "released without a reference:" and the object's number, "unknown" or "null". To find the surplus `Release`, one has to print the transcript by hand and follow that object through it. The failure should explain itself. It should show the transcript entries that took or gave back references under that name, or say that null carries no reference to release. It should also say which references are still open, since a surplus release often goes with a forgotten one. Transcript texts and reference counts must stay as they are.

`Release` writes its entry into `calls`, looks up the count in `references_`, and for a count of 0 records a non-fatal failure instead of passing the call on. That check is right, and I keep it. The weak part is the message: it consists of the fixed text "released without a reference: " followed by `NameOf(object)`, and nothing else.

For a numbered object this says which object was released too often, but not how it got there. The surplus release is frequently not the wrong one. An earlier release may have been the mistake, or an `AddRef` may be missing. To tell these cases apart, one needs the order in which references to the object were taken and given back.

That order is already recorded. A call that returns an object ends its entry with " = " and the object's name, and `AddRef` and `Release` write entries that consist of nothing but their own name and the object. So all the information is in `calls` at the moment of the failure, and the message simply does not use it. I want to select those entries and print them with their index, so that they can be found again in the full transcript.

The alternative is to print the whole transcript. It is shorter to write, but a test that builds a document makes many calls that have nothing to do with the object, and a `LoadXml` entry carries its complete text. The reader would then do by eye the same filtering that a small loop can do exactly. A separate history per object is the other candidate, but it would need a new member in the class and would duplicate what `calls` holds.

Selecting by text is only safe if it cannot match the wrong entry. An entry without a result ends with a closing parenthesis, so a suffix such as " = 2" can come only from a returned object, even when a quoted argument contains the same characters. The space before the number also keeps 2 from matching an entry that ends with " = 12". For `AddRef` and `Release` I compare the whole entry, which leaves no room for a partial match.

Writing and matching must then agree on the text. If `Returned` kept its own " = " literal and the search had another, a later change to one would silently empty the list. I therefore build the three pieces in small functions, `ResultOf`, `AddRefOf` and `ReleaseOf`, and use them on both sides. The names "null" and "unknown" become constants for the same reason, because the explanation has to recognise them. The strings that reach the transcript are the same as before.

Take a test where `calls[0]` is `CreateDocument() = 1`, `calls[1]` is `CreateElement(1, "TEMP") = 2`, and two `Release(2)` entries follow. At the second release the count for object 2 is 0. The present lines report "released without a reference: 2" and stop there.

With the new lines the message starts with the same words. It then says that every reference to the object was given back before, and lists `calls[1]`, `calls[2]` and `calls[3]`: the creation and both releases. It closes with "still open: 1 (count 1)", because the document is still held. One sees at once that a single reference was taken and two were given back, and where.

The line about open references addresses a common mistake: passing the wrong handle to `Release`. Then one object is released twice and another not at all, and the two facts belong in one message. The counts are in a map keyed by pointer, whose order depends on addresses and can differ from run to run. I gather them by number first, so the line reads the same each time. Numbers start at 1, so 0 is free to collect whatever has a count but no number.

An object that prints as "unknown" needs different wording. The name is shared by all objects without a number, so the selected entries may belong to several of them. Listing them is still useful, for instance when an `AddRef(unknown)` is followed by two releases, but the message must not claim that they describe one object. It therefore says that any other "unknown" has no number either and that the entries are theirs together.

For null there is nothing worth listing. Entries ending in " = null" are lookups that found nothing, and they took no reference. The message says that a call that returns null gives no reference to release, and the open references follow as in the other cases.

The transcript is a public vector, so a test may clear it partway through. The explanation then lists only what remains, which is why its wording speaks of the entries in `calls` and not of everything that ever happened. I also leave out a running count beside each entry, because it would be wrong after such a clearing. Earlier refused releases of the same object appear in the list as well, since their entries were written too.

Both `AddRef` and `Release` are noexcept, so an allocation failure inside them ends the program. That already applies to the `push_back` in each. The longer message is built only on the failing path, so a release with a counted reference does no searching and no extra formatting beyond its entry. The tests for Base64 and XML compare `OpenReferences` with expected values, and the new code only reads the counts, so those results do not move.

A test should use the nonfatal-failure helper of GoogleTest to release an element twice and check for the original first words, the creating entry with its index, and the open document. A second case should use a DOM with an object numbered 12 beside object 2 and confirm that only the entries of 2 are listed. A third should release null and check its sentence. Any existing expectation that looks for the old text as a substring still holds, because the new text only follows it.

@@ -4,14 +4,19 @@
  * reached. Calls that hand back an object then pass it through `Returned`, which counts one
  * reference and appends the object's number. `NameOf` prints objects by those numbers in later
  * entries. `AddRef` and `Release` skip `Enter` and change the same counts, which `OpenReferences`
- * adds up.
+ * adds up. A `Release` without a counted reference fails the test; the failure lists the entries
+ * that changed the object's count and the references that are still open.
  */
 #include "tests/testing/recording_xml_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nerio::testing {
 
@@ -41,6 +46,63 @@
   return out += '>';
 }
 
+// What `NameOf` answers for a handle without a number.
+constexpr char kNullName[] = "null";
+constexpr char kUnknownName[] = "unknown";
+
+// The texts by which an entry shows that it changed a count. Writing the transcript and searching it
+// both use these, so that the search finds exactly what was written.
+std::string ResultOf(const std::string& name) { return " = " + name; }
+std::string AddRefOf(const std::string& name) { return "AddRef(" + name + ")"; }
+std::string ReleaseOf(const std::string& name) { return "Release(" + name + ")"; }
+
+// Whether the entry took or gave back a reference to the object called `name`. An entry without a
+// result ends with ")", so quoted text cannot pass for a result; the blank in " = 2" keeps it from
+// matching " = 12".
+bool ChangesCount(const std::string& call, const std::string& name) {
+  return call.ends_with(ResultOf(name)) || call == AddRefOf(name) || call == ReleaseOf(name);
+}
+
+// Explains a release that found no counted reference. Its own entry is in `calls` already and comes
+// last in the list. A test may have cleared `calls` before, so the list claims no more than what is
+// still in there.
+std::string WhyRefused(const std::vector<std::string>& calls, const std::string& name) {
+  if (name == kNullName) return "\n  a call that returns null gives no reference to release";
+  std::string why;
+  if (name == kUnknownName) {
+    // The name is shared, so the entries cannot be told apart by object.
+    why = "\n  it has no number, nor has any other \"unknown\"; their entries in `calls`, this release last:";
+  } else {
+    why = "\n  every reference to it was given back before; its entries in `calls`, this release last:";
+  }
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    if (!ChangesCount(calls[index], name)) continue;
+    why += "\n    calls[" + std::to_string(index) + "]: " + calls[index];
+  }
+  return why;
+}
+
+// The references that are still open, such as "1 (count 2), 4 (count 1)", or "none". They are sorted
+// by number, because the order of the pointers differs from run to run.
+std::string OpenObjects(const std::map<XmlObject*, std::size_t>& numbers,
+                        const std::map<XmlObject*, std::size_t>& references) {
+  // Numbers start at 1; 0 gathers the handles that have none.
+  std::map<std::size_t, std::size_t> open;
+  for (const auto& [object, count] : references) {
+    if (count == 0) continue;
+    const auto number = numbers.find(object);
+    open[number != numbers.end() ? number->second : 0] += count;
+  }
+  if (open.empty()) return "none";
+  std::string out;
+  for (const auto& [number, count] : open) {
+    if (!out.empty()) out += ", ";
+    out += number != 0 ? std::to_string(number) : "without a number";
+    out += " (count " + std::to_string(count) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Objects whose count has gone back to 0 keep their map entry but add nothing.
@@ -61,9 +123,9 @@
 std::string RecordingXmlDom::NameOf(XmlObject* object) const {
   // Objects that have not come through `Returned`, for example those only passed in, print as
   // "unknown".
-  if (object == nullptr) return "null";
+  if (object == nullptr) return kNullName;
   const auto number = numbers_.find(object);
-  return number != numbers_.end() ? std::to_string(number->second) : "unknown";
+  return number != numbers_.end() ? std::to_string(number->second) : kUnknownName;
 }
 
 XmlObject* RecordingXmlDom::Returned(XmlObject* object) {
@@ -75,7 +137,7 @@
   }
   // `calls.back()` is the entry just pushed by `Enter`, since this runs only after `Enter` and the
   // wrapped call returned normally.
-  calls.back() += " = " + NameOf(object);
+  calls.back() += ResultOf(NameOf(object));
   return object;
 }
 
@@ -170,17 +232,20 @@
 // advance `CallsSince`. It counts without numbering, so an object first seen here keeps printing
 // as "unknown".
 void RecordingXmlDom::AddRef(XmlObject* object) noexcept {
-  calls.push_back("AddRef(" + NameOf(object) + ")");
+  calls.push_back(AddRefOf(NameOf(object)));
   ++references_[object];
   dom_.AddRef(object);
 }
 
 void RecordingXmlDom::Release(XmlObject* object) noexcept {
-  calls.push_back("Release(" + NameOf(object) + ")");
+  const std::string name = NameOf(object);
+  calls.push_back(ReleaseOf(name));
   // A release without a counted reference records a non-fatal test failure and is not passed on,
-  // so the wrapped DOM's own count stays as it was.
+  // so the wrapped DOM's own count stays as it was. The open references are part of the failure
+  // because a release too many often means that another object was meant.
   if (references_[object] == 0) {
-    ADD_FAILURE() << "released without a reference: " << NameOf(object);
+    ADD_FAILURE() << "released without a reference: " << name << WhyRefused(calls, name)
+                  << "\n  still open: " << OpenObjects(numbers_, references_);
     return;
   }
   --references_[object];
